Several sphere tests accept wrong answers. The pole and two-pi checks on right ascension also pass if VectorToSpherical never writes it. The 2031 sidereal loop accepts any hour in [0, 24) at each longitude. CrossProduct is checked for one pair of axes, SphericalToVector for one direction, and EquatorialToEcliptic for one star, while the axis table lacks +x and two quadrants. A sign or wrapping error in these helpers could therefore go unnoticed, although calibration and ephemerides share them. The tests should fail on such results, cover the south pole as well, and keep their existing tolerances.

The weakness here is in the tests, not in the helpers. Some checks have conditions that hold before the function under test has done anything, and others use inputs for which a wrong formula and the right one give the same number. I want each of these checks to be able to fail for the mistake it is there to catch.

The clearest case is RightAscensionStaysBelowTwoPi. It sets alpha to 0.0F, calls VectorToSpherical, and then asks that alpha be at least 0 and below 2 pi. The starting value already satisfies both conditions. If the function wrote only delta, alpha would stay 0.0F and the test would pass. The pole test has the same flaw, because a starting alpha of 0.0F is already not NaN.

AxesAndQuadrants already avoids this by starting both outputs at -1.0F, which is outside the range of right ascension. I follow that precedent for alpha. For declination -1.0F is a legal angle, so I start delta at 9.0F in the places I touch, which no declination in radians can reach. With these starting values an output that is never written fails its check.

A sentinel alone does not finish the two-pi test, since a function that returned 3.0 would still be in range. For y = -1e-9F the true angle is 2 pi minus 1e-9. The nearest float to it is about 6.2831855, which is slightly above 2 pi, so an implementation has to return something else. It may legitimately choose 0 or the float just below 2 pi, and the test should not dictate which.

I therefore compare modulo 2 pi: std::remainder of alpha - y must be within 1e-6 of zero. With alpha = 0 the remainder is about 1e-9, and with the float just below 2 pi it is about -3e-7, so both pass. With 3.0 it is about 3.0 and fails, and with the untouched sentinel it is about -1.0 and fails too. I add y = -1e-7F as a second value, because it lies on the other side of the rounding boundary, and I check that delta stays near zero.

For the pole test I run the same vector with z at 1.0000001F and at -1.0000001F. The header promises that z is clamped to [-1, 1], and today only the upper end is exercised, so a clamp written as a plain minimum would pass. The expected declination becomes pi/2 or -pi/2 according to the sign. I do not pin a particular right ascension there. The code may treat a direction clamped to the pole specially, so I ask only for the documented range, in addition to the NaN check.

In the sidereal test, the loop over five longitudes checks only that the result lies in [0, 24). A function that returned 5.0 for this date at every longitude would pass that loop. The three fixed values above it cover 15, -105 and 180 degrees on other dates, but they say nothing about -179.9 or about either 90-degree longitude.

The relation to check follows from those same lines, where 15 degrees east adds one hour. I take the Greenwich value for 2031-07-19 and require that each local value differ from it by longitude / 15 hours, modulo 24. For a constant 5.0 at longitude -90 the difference is 0 where -6 is due, so the remainder is 6 and the check fails. Comparing with Greenwich avoids a new hand-computed constant for 2031, and the 1e-4 hour tolerance matches the neighbouring checks.

The cross product test has a subtler gap. For x times y, the first two components are differences of products that are all zero, so they come out as zero even if their signs are swapped. Only the third component is really tested. I go through the three axis pairs in cyclic order, so that each component is 1 once, and I also swap the operands and expect the negated axis. An expected -0.0F compares equal to 0.0F, so EXPECT_EQ remains correct.

Axis vectors still have many zero terms, so I also reuse the a and b of the dot product. Their cross product is (-14, -12.5, 13), where every term is non-zero. Each intermediate value is exact in float, so EXPECT_EQ is appropriate there as well. Both output arrays start at 9.0F. At present z is uninitialised, so a function that wrote nothing would make the test read indeterminate values.

RoundTrip has the same uninitialised array, which I fill in the same way. Its single direction, 2.5 and -0.7, has a positive y, so code that lost the sign of the sine of right ascension would pass. I keep it with its 1e-7 bounds and add one direction per quadrant of right ascension. The angles 0.5, 2.5, 4.0 and 5.5 are exact in float, as are the declinations, so no input rounding enters the expected values. For these I use 1e-6, the tolerance that the inverse conversion already has.

The table in AxesAndQuadrants contains two quadrants and misses the +x axis, which is where right ascension starts. I add that axis and the two remaining quadrants. The +x row expects 0 for both angles, and the sentinel already in that loop means an unwritten zero cannot pass by accident.

For EquatorialToEcliptic, Pollux has a longitude near 113 degrees, where a plain arctangent is already positive. A missing wrap into [0, 2 pi) would not show. The equinoxes and solstices have known answers: latitude 0 and longitudes 0, 90, 180 and 270 degrees, with the solstices at a declination of plus or minus the obliquity. At 270 an unwrapped result would be -90 degrees and would fail the lower bound. The longitude is compared modulo 360, since rounding at the first equinox could fall on either side of zero. The comment in the Pollux test puts the obliquity difference at 0.0002 degrees, well inside the 2e-3 tolerance.

I considered a shared helper for the modular comparison, but three uses in three different units are each one short call to std::remainder from cmath, which the tests already use for the trigonometry. I leave the celestial pole out of the ecliptic cases, because pi/2 in float is slightly above the real value and a valid formula could be sensitive to that. The expected values all come from the documented ranges, the geometry or the existing constants, so they should hold for the helpers as they stand, though that still has to be confirmed by running the suite.

@@ -58,11 +58,14 @@
   EXPECT_NEAR(SiderealTimeAt0h(2000, 1, 1, 15.0F), 7.6645, 1e-4);
   EXPECT_NEAR(SiderealTimeAt0h(2000, 1, 1, -105.0F), 23.6645, 1e-4);  // 6.6645 - 7 + 24
   EXPECT_NEAR(SiderealTimeAt0h(1987, 4, 10, 180.0F), 1.1795, 1e-4);   // 13.1795 + 12 - 24
-  // Longitudes spanning both signs and the 180 deg edge must all land in [0, 24) hours.
+  // Longitudes spanning both signs and the 180 deg edge must all land in [0, 24) hours, and each
+  // must differ from Greenwich by its own longitude, at 15 deg to the hour (modulo 24 h).
+  const double greenwich = SiderealTimeAt0h(2031, 7, 19, 0.0F);
   for (float longitude : {-179.9F, -90.0F, 0.0F, 90.0F, 180.0F}) {
     const double lst = SiderealTimeAt0h(2031, 7, 19, longitude);
-    EXPECT_GE(lst, 0.0);
-    EXPECT_LT(lst, 24.0);
+    EXPECT_GE(lst, 0.0) << longitude;
+    EXPECT_LT(lst, 24.0) << longitude;
+    EXPECT_NEAR(std::remainder(lst - greenwich - longitude / 15.0, 24.0), 0.0, 1e-4) << longitude;
   }
 }
 
@@ -100,6 +103,9 @@
       {{0.0F, -1.0F, 0.0F}, 3 * kPi / 2, 0.0},  {{-1.0F, 0.0F, 0.0F}, kPi, 0.0},
       {{0.0F, 1.0F, 0.0F}, kPi / 2, 0.0},       {{0.5F, -0.5F, 0.70710678F}, 7 * kPi / 4, kPi / 4},
       {{-0.5F, -0.5F, -0.70710678F}, 5 * kPi / 4, -kPi / 4},
+      {{1.0F, 0.0F, 0.0F}, 0.0, 0.0},
+      {{0.5F, 0.5F, 0.70710678F}, kPi / 4, kPi / 4},
+      {{-0.5F, 0.5F, -0.70710678F}, 3 * kPi / 4, -kPi / 4},
   };
   for (const Case& c : cases) {
     float alpha = -1.0F, delta = -1.0F;
@@ -110,27 +116,59 @@
 }
 
 TEST(VectorToSpherical, RoundingAboveOneNearThePoleGivesNoNaN) {
-  // z exceeds 1 by one float step, so an unclamped arcsine would give NaN. Declination must
-  // instead be exactly pi/2.
-  const float v[3] = {1e-4F, 2e-4F, 1.0000001F};
-  float alpha = 0.0F, delta = 0.0F;
-  VectorToSpherical(v, &alpha, &delta);
-  EXPECT_FLOAT_EQ(delta, static_cast<float>(kPi / 2));
-  EXPECT_FALSE(std::isnan(alpha));
+  // |z| exceeds 1 by one float step, so an unclamped arcsine would give NaN. Declination must
+  // instead be pi/2 at the north pole and -pi/2 at the south pole.
+  for (float sign : {1.0F, -1.0F}) {
+    const float v[3] = {1e-4F, 2e-4F, sign * 1.0000001F};
+    // Both outputs start outside their ranges, so one that is never written fails.
+    float alpha = -1.0F, delta = 9.0F;
+    VectorToSpherical(v, &alpha, &delta);
+    EXPECT_FLOAT_EQ(delta, static_cast<float>(sign * kPi / 2)) << sign;
+    EXPECT_FALSE(std::isnan(alpha)) << sign;
+    EXPECT_GE(alpha, 0.0F) << sign;
+    EXPECT_LT(static_cast<double>(alpha), 2 * kPi) << sign;
+  }
 }
 
 TEST(VectorToSpherical, RightAscensionStaysBelowTwoPi) {
   // A tiny negative y puts the angle just under 2pi. Float rounding could make it 2pi itself, so
   // the result is checked against [0, 2pi).
-  const float v[3] = {1.0F, -1e-9F, 0.0F};
-  float alpha = 0.0F, delta = 0.0F;
-  VectorToSpherical(v, &alpha, &delta);
-  EXPECT_GE(alpha, 0.0F);
-  EXPECT_LT(static_cast<double>(alpha), 2 * kPi);
+  for (float y : {-1e-9F, -1e-7F}) {
+    const float v[3] = {1.0F, y, 0.0F};
+    // 0 would already lie in the range, so the outputs start outside theirs.
+    float alpha = -1.0F, delta = 9.0F;
+    VectorToSpherical(v, &alpha, &delta);
+    EXPECT_GE(alpha, 0.0F) << y;
+    EXPECT_LT(static_cast<double>(alpha), 2 * kPi) << y;
+    // The angle is y modulo 2pi; both 0 and the last float below 2pi are close enough.
+    EXPECT_NEAR(std::remainder(static_cast<double>(alpha) - y, 2 * kPi), 0.0, 1e-6) << y;
+    EXPECT_NEAR(delta, 0.0, 1e-6) << y;
+  }
+}
+
+TEST(SphericalToVector, RoundTripInEveryQuadrant) {
+  struct Case {
+    float alpha, delta;
+  };
+  // One direction per quadrant of right ascension, on both sides of the equator. The angles are
+  // exact in float.
+  const Case cases[] = {{0.5F, 1.0F}, {2.5F, -1.0F}, {4.0F, 0.25F}, {5.5F, -0.75F}};
+  for (const Case& c : cases) {
+    const double a = c.alpha, d = c.delta;
+    float v[3] = {9.0F, 9.0F, 9.0F};
+    SphericalToVector(c.alpha, c.delta, v);
+    EXPECT_NEAR(v[0], std::cos(a) * std::cos(d), 1e-6) << a << ' ' << d;
+    EXPECT_NEAR(v[1], std::sin(a) * std::cos(d), 1e-6) << a << ' ' << d;
+    EXPECT_NEAR(v[2], std::sin(d), 1e-6) << a << ' ' << d;
+    float alpha = -1.0F, delta = 9.0F;
+    VectorToSpherical(v, &alpha, &delta);
+    EXPECT_NEAR(alpha, a, 1e-6) << a << ' ' << d;
+    EXPECT_NEAR(delta, d, 1e-6) << a << ' ' << d;
+  }
 }
 
 TEST(SphericalToVector, RoundTrip) {
-  float v[3];
+  float v[3] = {9.0F, 9.0F, 9.0F};
   SphericalToVector(2.5F, -0.7F, v);
   EXPECT_NEAR(v[0], std::cos(2.5) * std::cos(-0.7), 1e-7);
   EXPECT_NEAR(v[1], std::sin(2.5) * std::cos(-0.7), 1e-7);
@@ -143,14 +181,31 @@
 
 TEST(DotAndCrossProduct, RightHandedAxes) {
   const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-  float z[3];
-  CrossProduct(x, y, z);
-  EXPECT_EQ(z[0], 0.0F);
-  EXPECT_EQ(z[1], 0.0F);
-  EXPECT_EQ(z[2], 1.0F);
+  const float z[3] = {0, 0, 1};
+  struct Case {
+    const float *first, *second, *product;
+  };
+  // In cyclic order two axes give the third, so each component is 1 once; swapped, they give its
+  // negative.
+  const Case cases[] = {{x, y, z}, {y, z, x}, {z, x, y}};
+  for (const Case& c : cases) {
+    float forward[3] = {9.0F, 9.0F, 9.0F}, swapped[3] = {9.0F, 9.0F, 9.0F};
+    CrossProduct(c.first, c.second, forward);
+    CrossProduct(c.second, c.first, swapped);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(forward[i], c.product[i]) << "component " << i;
+      EXPECT_EQ(swapped[i], -c.product[i]) << "component " << i;
+    }
+  }
   // 1*(-4) + 2*5 + 3*0.5 = 7.5.
   const float a[3] = {1, 2, 3}, b[3] = {-4, 5, 0.5F};
   EXPECT_DOUBLE_EQ(DotProduct(a, b), 7.5);
+  // (2*0.5 - 3*5, 3*(-4) - 1*0.5, 1*5 - 2*(-4)) = (-14, -12.5, 13), exact in float.
+  float product[3] = {9.0F, 9.0F, 9.0F};
+  CrossProduct(a, b, product);
+  EXPECT_EQ(product[0], -14.0F);
+  EXPECT_EQ(product[1], -12.5F);
+  EXPECT_EQ(product[2], 13.0F);
 }
 
 TEST(EquatorialToEcliptic, Pollux) {
@@ -163,6 +218,30 @@
                        &lambda, &beta);
   EXPECT_NEAR(lambda / kDeg, 113.215630, 2e-3);
   EXPECT_NEAR(beta / kDeg, 6.684170, 2e-3);
+}
+
+TEST(EquatorialToEcliptic, EquinoxesAndSolstices) {
+  struct Case {
+    double alpha, delta, lambda;
+  };
+  // Degrees. All four points lie on the ecliptic, so the latitude is 0; the solstices stand at a
+  // declination of plus or minus the obliquity. 270 must not come out as -90.
+  const Case cases[] = {
+      {0.0, 0.0, 0.0},
+      {90.0, 23.4392911, 90.0},
+      {180.0, 0.0, 180.0},
+      {270.0, -23.4392911, 270.0},
+  };
+  for (const Case& c : cases) {
+    float lambda = -1.0F, beta = 9.0F;
+    EquatorialToEcliptic(static_cast<float>(c.alpha * kDeg), static_cast<float>(c.delta * kDeg),
+                         &lambda, &beta);
+    EXPECT_GE(lambda, 0.0F) << c.alpha;
+    EXPECT_LT(static_cast<double>(lambda), 2 * kPi) << c.alpha;
+    // Compared modulo 360, since rounding may put the first point on either side of 0.
+    EXPECT_NEAR(std::remainder(lambda / kDeg - c.lambda, 360.0), 0.0, 2e-3) << c.alpha;
+    EXPECT_NEAR(beta / kDeg, 0.0, 2e-3) << c.alpha;
+  }
 }
 
 TEST(PackedSexagesimal, Conversions) {
